The constructor injection tests only exercise default bindings, and their largest constructor has twelve parameters although the error text promises twenty. They do not check who keeps per-request arguments alive, when those are destroyed, or what happens to them when a later parameter can't be resolved. Please cover these cases. Also cover both sides of the twenty-parameter limit, a class whose other constructors are unusable, a constructor that mixes references with a by-value parameter, and services bound to a separate implementation, both injected and refused. A regression here would otherwise show up as dangling references.

The `Logged` helper writes one journal entry when it is constructed and nothing afterwards. That is enough to check the order in which parameters are resolved, but it makes destruction invisible. An argument released too early, too late or never leaves the same journal. The existing order test asks for one object and compares addresses against later requests, so it describes shared singletons only.

The lifetime question matters because a constructor receives plain references. When a binding is refined with `AsMultiply`, each request makes a new object and the container does not cache it. Something must own that object for as long as the injected class can use it. I know that the container hands this ownership to the made object's holder, which keeps the arguments beside the object and destroys the object first. That promise deserves a direct test.

I therefore start with `Logged`. It keeps the `Journal` reference it receives and gains a destructor that writes the same tag with a leading `~`. The existing order test compares the journal while its container is still alive, so its three entries stay as they are. The journal is declared before the container there, so it also outlives the singletons that now write to it when they are destroyed. The new tests use the same declaration order.

I considered the `Counted` fixture, which counts live objects in static members. It could show that an argument is released, but it can't show whether that happens before or after its owner's destructor. Static counts are also shared by all tests that use the same tag. A journal belongs to one test and records the sequence, so extending `Logged` is the better choice.

The first new test takes two parameters of the same type. With a plain binding both references must point at one object, and with a per-request binding they must differ. Keeping both halves in one test shows that the binding makes the difference and not the signature. In the per-request half, each `Logged<1>` lives in its own allocation, so comparing addresses is reliable even for a small type.

The second test makes a per-request owner with one per-request argument and one singleton argument. After construction the journal reads `Logged1`, `Logged2`, `Owner`. After `owner.reset()` it must continue with `~Owner` and then `~Logged1`. The absence of `~Logged2` is just as important, because the container still holds that singleton. I ask for the owner through `GetSharedInstance`, since an object obtained by reference would stay with the container and would not be destroyed at that point.

With the present `Logged`, the same sequence would produce no entry for the argument's destruction, so the journal would end at `~Owner` whether the argument was released or leaked. With the new destructor, a leak lacks the final `~Logged1`, and a holder that destroys its members in the wrong order puts `~Logged1` before `~Owner`. Both faults become an ordinary comparison failure.

Failure halfway through construction is the other lifetime case. A class that takes a per-request `Logged<1>&` and then an `Unbound&` gets its first argument before the second one fails. The error must still be `No bindings for Fixtures.Unbound`, and the journal must read `Logged1`, `~Logged1`. Today's missing-binding test uses a plain `Alpha` as the first parameter and checks only the message, so a leaked argument would pass unnoticed.

Next comes the parameter limit. `TwelveParameters` proves that a long signature works, but twelve is an arbitrary number below the limit. I keep it and add a class with twenty parameters, whose last reference must be the bound `Part<19>`. `BindParts` already accepts any sequence, so only its comment needs to change, because that comment speaks of 0 to 11 as if it were the only use.

The other side of the limit goes into the refusal table. A constructor with twenty-one `Alpha&` parameters is made of perfectly usable references, and only its length rules it out. Using `Alpha` throughout keeps the table's setup honest, because `Alpha` is bound there and a missing binding can't be mistaken for the reason. No arity up to twenty matches, so the class gets the same `none` reason as the by-value and pointer cases beside it.

The same table gets a constructor that takes `Alpha&` followed by `Beta` by value. The current `ByValue` case has a single parameter, so it does not show that one unsuitable parameter spoils an otherwise valid signature. A copy of a shared service passed silently in second position would be a quiet bug. The expected reason is again `none`.

Refusals also need a positive counterpart. A class may have several constructors and still offer only one the container can use. I give one class a usable `Alpha&` constructor, a public one that needs `Beta` by value, and a private one whose parameters are all references. The object must be made and must hold the container's `Alpha`. If either of the other two constructors counted as a candidate, the class would be refused as ambiguous.

Finally, the service type and the class being made can differ. `ServiceImpl` places `Padding` before `IService`, so the interface does not start at the object's address. A constructor that takes `IService&` checks that the injected reference is adjusted correctly, both by its address and by `Value()` returning 7. On the refusal side, binding `IService` to an implementation with two usable constructors must name `UnfitService`, because that is the class the developer has to repair. I keep this one outside the table, since `BindAndMake` takes a single type and widening it for one case would blur the other rows.

All of these expectations describe what the container already does, so nothing outside the tests has to change. The only additional include is `<memory>`, for the `std::shared_ptr` that holds the owner. The opening comment should mention destruction order and the separate implementation refusal, because it currently speaks only of construction order and sends refused classes to the table.

@@ -2,14 +2,16 @@
  * Checks how the container makes an object through its constructor: it picks the one usable public
  * constructor, resolves each parameter from its bindings and passes references along. Each test
  * binds small types in a fresh container, asks for an instance and compares addresses, values or
- * construction order. Classes the container can't make go through a table that pairs each one with
- * its exact error text.
+ * the order of construction and destruction. Classes the container can't make go through a table
+ * that pairs each one with its exact error text; an implementation refused behind its service type
+ * has a test of its own.
  */
 #include "framework/core/constructor_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,15 @@
 using Tavix::Dependency::DIContainer;
 using namespace Fixtures;
 
-// Each tag gives a separate type with its own binding. The constructor writes the tag down, so the
-// journal shows the order of construction.
+// Each tag gives a separate type with its own binding. The constructor writes the tag down and the
+// destructor writes it again after a '~', so the journal shows the order of both.
 template <int Tag>
 struct Logged {
-    explicit Logged(Journal& journal) { journal.entries.push_back("Logged" + std::to_string(Tag)); }
+    explicit Logged(Journal& journal) : journal(journal) {
+        journal.entries.push_back("Logged" + std::to_string(Tag));
+    }
+    ~Logged() { journal.entries.push_back("~Logged" + std::to_string(Tag)); }
+    Journal& journal;
 };
 
 // The parameters come in the order 3, 1, 2, while the test binds 1, 2, 3. An order of 3, 1, 2 in
@@ -56,6 +62,53 @@
     EXPECT_EQ(&made.third, &container.GetInstance<Logged<3>>());
 }
 
+struct TwoOfOneType {
+    TwoOfOneType(Logged<1>& left, Logged<1>& right) : left(left), right(right) {}
+    Logged<1>& left;
+    Logged<1>& right;
+};
+
+TEST(ConstructorInjection, ParametersOfOneTypeShareASingletonButNotAPerRequestObject) {
+    Journal journal;
+    DIContainer single;
+    single.BindInstance(journal);
+    single.Bind<Logged<1>>();
+    single.Bind<TwoOfOneType>();
+    TwoOfOneType& same = single.GetInstance<TwoOfOneType>();
+    EXPECT_EQ(&same.left, &same.right);
+
+    DIContainer perRequest;
+    perRequest.BindInstance(journal);
+    perRequest.Bind<Logged<1>>().AsMultiply();
+    perRequest.Bind<TwoOfOneType>();
+    TwoOfOneType& different = perRequest.GetInstance<TwoOfOneType>();
+    EXPECT_NE(&different.left, &different.right);
+}
+
+struct LoggedOwner {
+    LoggedOwner(Journal& journal, Logged<1>&, Logged<2>&) : journal(journal) {
+        journal.entries.push_back("Owner");
+    }
+    ~LoggedOwner() { journal.entries.push_back("~Owner"); }
+    Journal& journal;
+};
+
+TEST(ConstructorInjection, MadeObjectKeepsItsPerRequestArgumentUntilItIsDestroyed) {
+    Journal journal;
+    DIContainer container;
+    container.BindInstance(journal);
+    container.Bind<Logged<1>>().AsMultiply();
+    container.Bind<Logged<2>>();
+    container.Bind<LoggedOwner>().AsMultiply();
+
+    std::shared_ptr<LoggedOwner> owner = container.GetSharedInstance<LoggedOwner>();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Logged1", "Logged2", "Owner"}));
+    owner.reset();
+    // The owner goes before its argument. Logged2 is a singleton and stays with the container.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"Logged1", "Logged2", "Owner", "~Owner", "~Logged1"}));
+}
+
 template <int Tag>
 struct Part {};
 
@@ -66,7 +119,16 @@
     const Part<11>& last;
 };
 
-// The fold makes one Bind call per tag, so a sequence of 0 to 11 binds Part<0> up to Part<11>.
+// As many parameters as an injected constructor may have.
+struct TwentyParameters {
+    TwentyParameters(Part<0>&, Part<1>&, Part<2>&, Part<3>&, Part<4>&, Part<5>&, Part<6>&, Part<7>&, Part<8>&,
+                     Part<9>&, Part<10>&, Part<11>&, Part<12>&, Part<13>&, Part<14>&, Part<15>&, Part<16>&,
+                     Part<17>&, Part<18>&, const Part<19>& last)
+        : last(last) {}
+    const Part<19>& last;
+};
+
+// The fold makes one Bind call per tag, so a sequence of 0 to N binds Part<0> up to Part<N>.
 template <int... Tags>
 void BindParts(DIContainer& container, std::integer_sequence<int, Tags...>) {
     (container.Bind<Part<Tags>>(), ...);
@@ -77,6 +139,13 @@
     BindParts(container, std::make_integer_sequence<int, 12>{});
     container.Bind<TwelveParameters>();
     EXPECT_EQ(&container.GetInstance<TwelveParameters>().last, &container.GetInstance<Part<11>>());
+}
+
+TEST(ConstructorInjection, SupportsTwentyParameters) {
+    DIContainer container;
+    BindParts(container, std::make_integer_sequence<int, 20>{});
+    container.Bind<TwentyParameters>();
+    EXPECT_EQ(&container.GetInstance<TwentyParameters>().last, &container.GetInstance<Part<19>>());
 }
 
 // A model without a constructor of its own: value-initialised, never field by field.
@@ -98,6 +167,24 @@
     container.Bind<DefaultOnly>();
     EXPECT_EQ(container.GetInstance<PlainModel>().level, 3);
     EXPECT_EQ(container.GetInstance<DefaultOnly>().value, 9);
+}
+
+// Only the first constructor counts: the second takes Beta by value and the third is private.
+class OneUsableOfThree {
+public:
+    explicit OneUsableOfThree(Alpha& alpha) : alpha(alpha) {}
+    OneUsableOfThree(Alpha& alpha, Beta) : alpha(alpha) {}
+    Alpha& alpha;
+
+private:
+    OneUsableOfThree(Alpha& alpha, Beta&, Unbound&) : alpha(alpha) {}
+};
+
+TEST(ConstructorInjection, UnusableConstructorsDoNotCompeteWithTheUsableOne) {
+    DIContainer container;
+    container.Bind<Alpha>();
+    container.Bind<OneUsableOfThree>();
+    EXPECT_EQ(&container.GetInstance<OneUsableOfThree>().alpha, &container.GetInstance<Alpha>());
 }
 
 // Both constructors could be used on their own. Together they are refused, and the message lists
@@ -120,6 +207,15 @@
 };
 struct ByPointer {
     explicit ByPointer(Alpha*) {}
+};
+struct MixedByValue {
+    MixedByValue(Alpha&, Beta) {}
+};
+// Every parameter is usable; there is just one more of them than the limit of 20 allows.
+struct TwentyOneParameters {
+    TwentyOneParameters(Alpha&, Alpha&, Alpha&, Alpha&, Alpha&, Alpha&, Alpha&,
+                        Alpha&, Alpha&, Alpha&, Alpha&, Alpha&, Alpha&, Alpha&,
+                        Alpha&, Alpha&, Alpha&, Alpha&, Alpha&, Alpha&, Alpha&) {}
 };
 class PrivateOnly {
     PrivateOnly() = default;
@@ -162,6 +258,8 @@
         {"by value", BindAndMake<ByValue>, RefusedBecause("ByValue", none)},
         {"rvalue reference", BindAndMake<ByRvalue>, RefusedBecause("ByRvalue", none)},
         {"pointer", BindAndMake<ByPointer>, RefusedBecause("ByPointer", none)},
+        {"reference and value", BindAndMake<MixedByValue>, RefusedBecause("MixedByValue", none)},
+        {"21 parameters", BindAndMake<TwentyOneParameters>, RefusedBecause("TwentyOneParameters", none)},
         {"private", BindAndMake<PrivateOnly>, RefusedBecause("PrivateOnly", none)},
         {"abstract", BindAndMake<Abstract>,
          "Can't construct Abstract: it is abstract. Bind it to an implementation with Bind<T, TImpl>()."},
@@ -177,6 +275,35 @@
     }
 }
 
+struct NeedsService {
+    explicit NeedsService(IService& service) : service(service) {}
+    IService& service;
+};
+
+// IService is not the first base of ServiceImpl, so an unadjusted address would fail here.
+TEST(ConstructorInjection, InterfaceParameterReceivesTheBoundImplementation) {
+    DIContainer container;
+    container.Bind<IService, ServiceImpl>();
+    container.Bind<NeedsService>();
+    NeedsService& made = container.GetInstance<NeedsService>();
+    EXPECT_EQ(&made.service, &container.GetInstance<IService>());
+    EXPECT_EQ(made.service.Value(), 7);
+}
+
+struct UnfitService : IService {
+    UnfitService() = default;
+    explicit UnfitService(Alpha&) {}
+    int Value() const override { return 0; }
+};
+
+TEST(ConstructorInjection, RefusalNamesTheImplementationAndNotTheServiceType) {
+    DIContainer container;
+    container.Bind<Alpha>();
+    container.Bind<IService, UnfitService>();
+    EXPECT_EQ(ErrorOf([&] { container.GetInstance<IService>(); }),
+              RefusedBecause("UnfitService", "but it has several (taking 0, 1 parameters)."));
+}
+
 // Alpha is bound and Unbound is not, so the error has to name the second parameter's type and not
 // NeedsMissing itself.
 struct NeedsMissing {
@@ -190,4 +317,18 @@
     EXPECT_EQ(ErrorOf([&] { container.GetInstance<NeedsMissing>(); }), "No bindings for Fixtures.Unbound");
 }
 
+struct FailsOnSecond {
+    FailsOnSecond(Logged<1>&, Unbound&) {}
+};
+
+TEST(ConstructorInjection, FailedConstructionDestroysThePerRequestArgumentAlreadyMade) {
+    Journal journal;
+    DIContainer container;
+    container.BindInstance(journal);
+    container.Bind<Logged<1>>().AsMultiply();
+    container.Bind<FailsOnSecond>();
+    EXPECT_EQ(ErrorOf([&] { container.GetInstance<FailsOnSecond>(); }), "No bindings for Fixtures.Unbound");
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"Logged1", "~Logged1"}));
+}
+
 } // namespace
